When the record table has no current record, End, PgUp and PgDn all land on the first record, just as Home does. A user who presses End to see the newest entry ends up at the wrong end, and paging ignores how far the table is scrolled. End should reach the last record shown and Home the first, whether or not a record is current or the outermost rows are hidden. Without a current record, paging should start from what is on screen.

For Home, End, PgUp and PgDn, moveCursor asks QTableView::moveCursor for a destination, keeps only its row and puts the result in leftmostColumn(). Home and End get there by having Qt::ControlModifier forced on. That works while there is a current index. When currentIndex() is invalid, Qt's implementation does not look at the action at all and returns the first shown cell, so four different keys give one answer. This state probably arises when the model is reset while the table keeps focus, or before any record has been picked.

Take 100 records with rows 20 pixels high, a viewport 200 pixels high and no current record. Under the present lines, End yields row 0, and so does PgDn, even if the wheel has already scrolled row 40 to the top. Under the new lines End yields row 99. With row 40 at the top, PgDn looks at y = 200 and yields row 50, while PgUp looks at y = -200 and yields row 30.

I could special-case an invalid current index for End alone, but Home and End do not depend on the current record in the first place. It is simpler to find their row directly from the vertical header, walking from the relevant end in visual order and skipping hidden sections. leftmostColumn() already does this walk for columns, so one helper, edgeSection, can serve both headers. The forced Ctrl modifier is then unnecessary. This also settles the case of a hidden last row: Qt's Ctrl+End aims at the bottom row and, as far as I know, returns an invalid index if that row is hidden, whereas the walk stops at the last row that is shown.

Paging is different, because with a current record Qt already measures a page from that record's position. I keep delegating that case, so its distance stays as it is. Without a current record I use the top of the viewport as the starting point, and rowAt() one viewport height below or above it gives the row. That matches the result of paging from a current record that sits at the top. If rowAt() returns -1 because the page runs past the records, the move falls back to the last row for PgDn and the first for PgUp.

A few edges need care. A missing model has to be checked before anything else is computed, because the final step calls model()->index(). If there are no rows, or all are hidden, edgeSection returns -1 and moveCursor returns an invalid index, so no record is chosen. leftmostColumn() has to go on returning 0 when no column is shown, hence the qMax around the helper's result. Since every destination row is still combined with leftmostColumn(), these keys do not start scrolling the table sideways.

A test should clear the current index and press End, expecting the last row in the leftmost shown column, then do the same for Home and the first row. It should hide the last row and expect End to reach the one before it. For paging, it should scroll down, clear the current index and check that PgDn and PgUp land on either side of the top visible row, and that PgDn near the bottom stops at the last record. An empty model should leave the current index invalid.

@@ -6,6 +6,17 @@
 namespace tallow {
 
 namespace {
+
+// The first or last section of the header that is not hidden, in the order shown on screen;
+// -1 when there is none.
+int edgeSection(const QHeaderView* header, bool last) {
+    const int count = header->count();
+    for (int step = 0; step < count; ++step) {
+        const int logical = header->logicalIndex(last ? count - 1 - step : step);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
 
 bool isRecordJump(int key) {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -16,23 +27,29 @@
 RecordTableView::RecordTableView(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
 
 int RecordTableView::leftmostColumn() const {
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) return logical;
-    }
-    return 0;
+    return qMax(0, edgeSection(horizontalHeader(), false));
 }
 
 QModelIndex RecordTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (action != MoveHome && action != MoveEnd && action != MovePageUp && action != MovePageDown)
         return QTableView::moveCursor(action, modifiers);
-    // Home and End of a table of records mean its first and last record, as Ctrl+Home and
-    // Ctrl+End do; the table's own Home and End would only cross the columns of one row.
-    if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
-    const QModelIndex moved = QTableView::moveCursor(action, modifiers);
-    if (!moved.isValid() || model() == nullptr) return moved;
-    return model()->index(moved.row(), leftmostColumn(), rootIndex());
+    if (model() == nullptr) return {};
+    int row = -1;
+    if (action == MovePageUp || action == MovePageDown) {
+        if (currentIndex().isValid()) {
+            row = QTableView::moveCursor(action, modifiers).row();
+        } else {
+            // The table alone would go to its first record; count the page from the top of
+            // what is on screen instead.
+            const int page = viewport()->height();
+            row = rowAt(action == MovePageDown ? page : -page);
+        }
+    }
+    // Home and End of a table of records mean its first and last record, with or without a
+    // current one; a page that runs past the records stops there too.
+    if (row < 0) row = edgeSection(verticalHeader(), action == MoveEnd || action == MovePageDown);
+    if (row < 0) return {};
+    return model()->index(row, leftmostColumn(), rootIndex());
 }
 
 QItemSelectionModel::SelectionFlags RecordTableView::selectionCommand(const QModelIndex& index,
